A badly set up MoveToPosOnebyOne row only shows itself during play. An empty entry in pos logs an error once an object is sent to it, and every later object fails on the same entry. A row with no slots, a negative counter, or a counter beyond the end of pos moves nothing and says nothing. The scene validator should report these settings for the component, naming the field or slot at fault, so that level authors can fix them before playing. Slots already used and a row that is exactly full are not problems. Behaviour in play, including the logged error, stays as it is.

Animate has two ways of doing nothing on account of the row's settings. The guard at the top returns silently when counter is negative or when it is at or past pos.size(). If the guard passes but pos[counter] holds no live Transform, Animate logs an error and returns. Neither path advances counter, so a row that reaches an empty slot stays there, and each later call logs the same error again. The comment beside that branch already calls this bad scene data, yet nothing looks at the data until an object is on its way.

The reflection layer has a place for this. TypeBuilder::Check registers a rule over a component's own settings, and the validator and SettingProblems collect what the rule adds as "field: what" strings. Reflect registers fields and operations here but no such rule, so the validator has nothing specific to say about a row. I add one rule, FindRowProblems, and register it at the end of Reflect. It only reads the component and appends strings, so it has no effect on how a row plays.

Flagging pos as kRequired looks simpler, but it does not fit. For a list, that flag only asks whether the list is non-empty, so a list of four entries with a hole in the middle would pass, and that hole is the case that matters most here. It also says nothing about counter. Another option is to make Animate skip empty slots, but that would change which slot each object lands in and would hide the mistake from the author. I prefer to leave play alone and report the data early.

The rule has to agree with the way Animate reads the fields. Slots below counter are not aimed at again as long as counter only grows, so a scene that starts with counter at 2 may leave pos[0] and pos[1] empty, and the loop starts at counter. When counter is negative the loop starts at 0 instead, which avoids a bad index and still lists the holes the author would meet after correcting counter. I report every remaining hole rather than just the first, because fixing one would otherwise only reveal the next.

The upper bound needs care. The guard treats counter equal to pos.size() as full, and a row gets there simply by being filled. Reporting that value would flag a healthy row if the check runs during play, so only a counter strictly greater than the size is a problem. An empty pos is handled first and ends the rule, since no counter value makes sense without slots. I leave repeated slots alone, because sending several objects to one spot is probably a deliberate choice in some levels.

Take a row with four entries in pos, the third one empty, and counter at 0. Today this type contributes nothing to the validator; in play, once counter reaches 2, Animate logs the object's path followed by " MoveToPosOnebyOne.pos[2] is empty". With the rule, the validator also gets "pos[2]: empty, the row stops there" before anyone plays. Now take three filled slots and counter at 5. Today the guard returns without a word, while the rule gives "counter: 5 is past the end of pos (size 3), so no object is moved".

Both the log and the rule need to name a slot, so a small SlotName helper builds "pos[2]" for each of them. The text logged by Animate comes out the same, character for character, which matters because scripts and tests can match against the log. The rule needs std::max and std::vector, so the file includes algorithm and vector directly. No header has to change: the fields the rule reads are public, and Check accepts a plain function.

A test can call SettingProblems on a component and compare the strings for an empty pos, a counter of -1, a counter past the end, and a hole at a known index. It should also pin down the silent cases: a filled row with counter at 0, a row with counter equal to the size, and a hole below counter. A separate check that Animate still logs the same sentence for an empty slot would guard the shared helper. One visible consequence remains: existing scenes with such settings will now show up in the validator, which is the purpose.

@@ -1,7 +1,9 @@
 #include "game/chores/helpers/MoveToPosOnebyOne.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -15,6 +17,32 @@
 
 namespace {
 constexpr int kPathResolution = 10;  // samples per curve segment
+
+// "pos[2]": how the log and the validator name a slot.
+std::string SlotName(int index) { return "pos[" + std::to_string(index) + "]"; }
+
+// The settings that keep a row from filling, as "field: what" for the validator.
+// Slots before `counter` are used already, so they may be empty. A counter equal to the
+// number of slots is a full row, which play reaches by itself: not a problem.
+void FindRowProblems(const MoveToPosOnebyOne& row, std::vector<std::string>& problems) {
+  const int slots = static_cast<int>(row.pos.size());
+  if (slots == 0) {
+    problems.push_back("pos: no slots, so no object is moved");
+    return;
+  }
+  if (row.counter < 0) {
+    problems.push_back("counter: " + std::to_string(row.counter) +
+                       " is negative, so no object is moved");
+  } else if (row.counter > slots) {
+    problems.push_back("counter: " + std::to_string(row.counter) +
+                       " is past the end of pos (size " + std::to_string(slots) +
+                       "), so no object is moved");
+  }
+  // Every hole still ahead, not just the first: the author can fix them in one go.
+  for (int i = std::max(row.counter, 0); i < slots; ++i) {
+    if (!row.pos[i].get()) problems.push_back(SlotName(i) + ": empty, the row stops there");
+  }
+}
 }  // namespace
 
 void MoveToPosOnebyOne::OnTriggerEnter(Collider& other) {
@@ -27,9 +55,8 @@
 void MoveToPosOnebyOne::Animate(Transform* trans) {
   if (!trans || counter < 0 || counter >= static_cast<int>(pos.size())) return;
   Transform* slot = pos[counter].get();
-  if (!slot) {  // bad scene data: nothing to aim at
-    Log::Error(gameObject().path() + " MoveToPosOnebyOne.pos[" + std::to_string(counter) +
-               "] is empty");
+  if (!slot) {  // bad scene data (see FindRowProblems): nothing to aim at
+    Log::Error(gameObject().path() + " MoveToPosOnebyOne." + SlotName(counter) + " is empty");
     return;
   }
   trans->SetParent(slot->parent(), true);
@@ -63,6 +90,8 @@
   t.Field("counter", &MoveToPosOnebyOne::counter);
   t.Op("Animate", &MoveToPosOnebyOne::Animate);
   t.Op("AnimationCompleted", &MoveToPosOnebyOne::AnimationCompleted);
+  // Reported ahead of play; Animate itself does not depend on it.
+  t.Check(&FindRowProblems);
 }
 
 WORKSITE_COMPONENT(MoveToPosOnebyOne)
